Simplify the document link code where it works out file times and why a linked file cannot be opened. The 1601 start of file times, the length of their interval and the join of their two halves are each written down in two forms that must agree, and reading a file's times takes a detour through those halves. The reasons for a failed open sit in a nested chain ending in a negated double condition, under a comment that is no longer true. Each of these should be stated once and read straight through. Dates, rounding, message texts and the order of the checks must stay as they are.

I start with the file times, because the same facts are written there twice. `kMillisecondsBefore1970` holds 11644473600000, the distance from 1 January 1601 to 1 January 1970, while `fileTimeBase()` holds the 1601 date itself. `fileTimeFrom` uses the number and `FileTimeToDate` uses the date. If one of them were wrong, every date read from a file would shift, and nothing in the code ties the two together.

The interval length has the same problem. `kIntervalsPerMillisecond` is 10000, and `FileTimeToDate` divides by a bare 10000000.0, which is that constant times 1000. The two halves are handled in two notations as well: `fileTimeFrom` takes them apart with a mask and a shift by 32, and `FileTimeToDate` puts them together by multiplying with 4294967296.0.

The splitting serves only the `convert` lambda in `GetFileTimes`. It turns a `QDateTime` into a count, cuts the count into a `FileTime`, and hands that to `FileTimeToDate`, which rebuilds the count at once. What the lambda needs is the rounding to whole seconds, not the halves.

I therefore work with the undivided count. `intervalsUntil` gives the intervals from the base to a time, and `dateAfter` turns a count back into a date. `convert` chains the two, and `FileTimeToDate` joins its halves with a shift and calls `dateAfter`. `fileTimeFrom` then has no purpose, and `kMillisecondsBefore1970` goes too, since `intervalsUntil` subtracts the base's own `toMSecsSinceEpoch()`.

I could use `fileTimeBase().msecsTo(time)` for that subtraction, and it reads a little better. However, `msecsTo` answers 0 when either date is invalid, whereas the present sum uses whatever `toMSecsSinceEpoch()` gives. Subtracting two `toMSecsSinceEpoch()` values keeps the present arithmetic for every input, including a time before 1601, where the cast to `quint64` wraps as it does now.

The rounding in `FileTimeToDate` is also longer than it has to be. It rounds to whole hours, rounds the remaining seconds, and adds both parts. Whole hours are always a multiple of 3600 seconds, so that part is an even integer. Taking an even integer away before rounding half to even, and adding it back afterwards, cannot change the answer. The subtraction itself is exact in a double, because the hours part is either zero or within a factor of two of the seconds. One `std::nearbyint` on the seconds therefore gives the same date.

A time of 1 January 1970 00:00:01.500 UTC shows this. The count is 116444736015000000 intervals, or 11644473601.5 seconds. The present lines find 3234576 hours and a rest of 1.5, which rounds to 2, so the date is 00:00:02. The new lines round 11644473601.5 directly to the even 11644473602, which is also 00:00:02.

The negative rest deserves its own example. For 00:59:58.500 on the same day the seconds are 11644477198.5. The present lines round up to 3234577 hours, leaving a rest of -1.5 that becomes -2, and the result is 00:59:58. Direct rounding picks the even 11644477198, which is 00:59:58 again.

I considered integer arithmetic for the rounding and decided against it. A present-day count is above 2^53, so its conversion to `double` already drops the lowest bits. A count just past a half second can therefore land exactly on the half and round to even, where integer code would round up. Keeping the division in `double` keeps those results. Converting the joined `quint64` rounds once, just as the present sum of the exact high part and the low part does, so both start from the same value.

The other tangle is in `OpenLinkedFile`. Three checks on the file assign `reason` in an `else if` chain, the opener is asked in the last `else`, and its answer is examined one level deeper. The last condition joins `NoProgram` with the negation of "there is a chooser and it took the file", with a two-line comment wedged between the operands. It takes some care to see that a successful chooser leaves `reason` empty.

I move the decision into `openFailure`, which returns as soon as the answer is known, and leave `OpenLinkedFile` to pass it on through `errorText`. A `switch` over the outcome separates the opened file, the failure with the opener's own reason, and the missing program. Only the last case goes on to the chooser, and the condition there is positive. With a file that has no associated program and a chooser answering true, the old chain leaves `reason` empty and the new function returns an empty string. With a chooser answering false, or none, both give "No association for file extension."

I keep one oddity on purpose. If the opener answers `Failed` with an empty reason, the present code is left with an empty `reason`, and `openFailure` returns the same empty string. By its header the opener falls back to "Unknown error.", so this probably does not arise, and changing it does not belong in a simplification. The comment above the checks does need mending: it says the opener reports no reason when it fails, yet the code below it reads `answer.reason`. The new comment says only that the reasons a user can act on come before the opener is asked.

Callers need no change. The backup code calls `GetFileTimes` for the last access in UTC, the electronic version window relies on the reason from `OpenLinkedFile`, and both signatures stay. `FileTimeToDate` still takes a `FileTime`, which the existing tests build from two halves.

A test should pin the ties on both sides of the half hour, so the two times worked out above make good cases for `FileTimeToDate`, along with the zero file time, which must still give 1 January 1601 00:00. For opening, the cases worth holding are a chooser that accepts, one that declines and an empty `ProgramChooser`, each with a file whose type has no program. The order matters too: a missing folder has to answer "Path not found" and not "File not found."

@@ -18,19 +18,57 @@
 namespace {
 
 constexpr qint64 kIntervalsPerMillisecond = 10000;
-// Milliseconds from 1 January 1601 to 1 January 1970.
-constexpr qint64 kMillisecondsBefore1970 = 11644473600000;
+constexpr qint64 kIntervalsPerSecond = 1000 * kIntervalsPerMillisecond;
 
 QDateTime fileTimeBase()
 {
     return QDateTime(QDate(1601, 1, 1), QTime(0, 0), Qt::UTC);
 }
 
-FileTime fileTimeFrom(const QDateTime& time)
+// The file time intervals from the base to `time`.
+quint64 intervalsUntil(const QDateTime& time)
 {
-    const auto intervals =
-        static_cast<quint64>(time.toMSecsSinceEpoch() + kMillisecondsBefore1970) * kIntervalsPerMillisecond;
-    return FileTime{static_cast<quint32>(intervals & 0xffffffffu), static_cast<quint32>(intervals >> 32)};
+    const qint64 milliseconds = time.toMSecsSinceEpoch() - fileTimeBase().toMSecsSinceEpoch();
+    return static_cast<quint64>(milliseconds) * kIntervalsPerMillisecond;
+}
+
+// The date and time `intervals` after the base, in UTC, rounded to the whole second, half to even.
+QDateTime dateAfter(quint64 intervals)
+{
+    const double seconds = static_cast<double>(intervals) / kIntervalsPerSecond;
+    return fileTimeBase().addSecs(static_cast<qint64>(std::nearbyint(seconds)));
+}
+
+// Opens the file with the desktop's program for it, or one the user picks; answers why that failed, empty when
+// the file was opened.
+QString openFailure(const QString& path, const ProgramChooser& chooseProgram)
+{
+    // The reasons a user can act on are checked before the opener is asked.
+    const QFileInfo file(path);
+    if (!file.absoluteDir().exists()) {
+        return QStringLiteral("Path not found");
+    }
+    if (!file.exists()) {
+        return QStringLiteral("File not found.");
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("Access denied.");
+    }
+    const OpenerAnswer answer = openWithDesktop(file.absoluteFilePath());
+    switch (answer.outcome) {
+    case OpenerAnswer::Outcome::Opened:
+        return {};
+    case OpenerAnswer::Outcome::Failed:
+        return answer.reason;
+    case OpenerAnswer::Outcome::NoProgram:
+        break;
+    }
+    // No program for the file: the user may pick one in the desktop's chooser, where the desktop has one; only
+    // where it has none is the file reported as without association.
+    if (chooseProgram && chooseProgram(file.absoluteFilePath())) {
+        return {};
+    }
+    return QStringLiteral("No association for file extension.");
 }
 
 } // namespace
@@ -73,27 +111,7 @@
 
 bool OpenLinkedFile(const QString& path, QString* errorText, const ProgramChooser& chooseProgram)
 {
-    // The desktop's opener reports no reason when it fails, so the reasons a user can act on are checked
-    // first.
-    const QFileInfo file(path);
-    QString reason;
-    if (!file.absoluteDir().exists()) {
-        reason = QStringLiteral("Path not found");
-    } else if (!file.exists()) {
-        reason = QStringLiteral("File not found.");
-    } else if (!file.isReadable()) {
-        reason = QStringLiteral("Access denied.");
-    } else {
-        const OpenerAnswer answer = openWithDesktop(file.absoluteFilePath());
-        if (answer.outcome == OpenerAnswer::Outcome::Failed) {
-            reason = answer.reason;
-        } else if (answer.outcome == OpenerAnswer::Outcome::NoProgram &&
-                   // No program for the file: the user may pick one in the desktop's chooser, where the desktop
-                   // has one; only where it has none is the file reported as without association.
-                   !(chooseProgram && chooseProgram(file.absoluteFilePath()))) {
-            reason = QStringLiteral("No association for file extension.");
-        }
-    }
+    const QString reason = openFailure(path, chooseProgram);
     if (errorText) {
         *errorText = reason;
     }
@@ -117,7 +135,7 @@
     }
     const QDateTime accessed = info.lastRead().toUTC();
     auto convert = [toLocalTime](const QDateTime& time) {
-        const QDateTime date = FileTimeToDate(fileTimeFrom(time));
+        const QDateTime date = dateAfter(intervalsUntil(time));
         return toLocalTime ? date.toLocalTime() : date;
     };
     *creation = convert(born);
@@ -128,11 +146,7 @@
 
 QDateTime FileTimeToDate(FileTime time)
 {
-    const double seconds = (4294967296.0 * time.high + time.low) / 10000000.0;
-    // Whole hours first, then the rest (which may be negative), each rounded half to even.
-    const double hours = std::nearbyint(seconds / 3600.0);
-    const double rest = std::nearbyint(seconds - hours * 3600.0);
-    return fileTimeBase().addSecs(static_cast<qint64>(hours) * 3600).addSecs(static_cast<qint64>(rest));
+    return dateAfter((static_cast<quint64>(time.high) << 32) | time.low);
 }
 
 } // namespace dossaro
